In BuildFilletArc, handing conditions from the two replaced edges to the arc repeats the same copy for arc edges and tapered nodes, and the midpoint is computed in a roundabout way. State each rule once, plainly, so they cannot drift apart. Results must not change.

Two loops hand out conditions once the new edges exist. The first gives each arc edge the properties of `first` or `second`: it calls `CopyProperties` when the source is a `CBoundary`, and otherwise fetches `GetBC(-1)` and, if that is not null, passes it to `SetBC` with index -1. The taper loop then spells out the same fetch, null test and `SetBC` for each boundary node. Index -1 stands for the whole condition chain, so both places must keep agreeing on it, and nothing ties them together today.

I want that copy in one small helper beside the other local functions. The targets are a `CBoundary` and a `CBoundNode`. Each declares its own `SetBC(CBoundCond&, int)`, one class deriving from `CEdge` and the other from `CSNode`, so no common base offers the call. A function template covers both without a pair of overloads that would repeat the body again. The `CopyProperties` branch stays in the edge loop, because it also carries the edge load, which has no counterpart on a node.

The value of `half` is a division rounded up, written as the quotient plus the remainder. `(edges.size() + 1) / 2` says the same directly. With 5 edges the present form gives 2 + 1 = 3 and the new one gives 6 / 2 = 3; with 6 edges they give 3 + 0 = 3 and 7 / 2 = 3. The taper loop rounds down instead: for 5 nodes, `nodes.size() / 2` is 2, so two nodes follow `first` and three follow `second`. I leave that difference alone, since merging the two splits would move the middle node's conditions to the other edge.

A source without conditions still leaves its target untouched, because the helper keeps the null test. The node angle is still set after the conditions, which matters because `SetAngle` with -1 addresses the conditions already there. A useful test would fillet with taper, using different conditions on the two edges and both odd and even node counts, and check which half each edge and node takes after.

@@ -37,6 +37,14 @@
     if (mean < 0.0)
         mean += kTwoPi;
     return mean;
+}
+
+// Gives target, an edge or a boundary node of the arc, source's conditions.
+template <class Target>
+void CopyConditions(CEdge* source, Target* target)
+{
+    if (CBoundCond* bc = source->GetBC(-1))
+        target->SetBC(*bc, -1);
 }
 
 } // namespace
@@ -115,20 +123,19 @@
 
     // Conditions and load parts: the first half from first, the rest from
     // second.
-    const std::size_t half = edges.size() / 2 + (edges.size() % 2);
+    const std::size_t half = (edges.size() + 1) / 2;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         CEdge* source = i < half ? first : second;
         if (auto* boundary = dynamic_cast<CBoundary*>(source))
             edges[i]->CopyProperties(boundary);
-        else if (CBoundCond* bc = source->GetBC(-1))
-            edges[i]->SetBC(*bc, -1);
+        else
+            CopyConditions(source, edges[i]);
     }
     if (taper)
         for (std::size_t j = 0; j < nodes.size(); ++j) {
             auto* node = static_cast<CBoundNode*>(nodes[j]);
             CEdge* source = j < nodes.size() / 2 ? first : second;
-            if (CBoundCond* bc = source->GetBC(-1))
-                node->SetBC(*bc, -1);
+            CopyConditions(source, node);
             node->SetAngle(MeanAngle(edges[j]->GetCClWAngle(), edges[j + 1]->GetCClWAngle()), -1);
         }
 
